The print page at /admin/mesas/imprimir always produces a card for every active table of the establishment. Someone who has re-keyed one table, or added a few to one sector, has to print the whole set again, which wastes paper and is worst on a thermal roll. Let the page's address narrow the sheet: `mesas` takes table ids separated by commas, and `setor` takes one sector id. Without them the sheet stays as it is today. A malformed value should answer 400, and a named table that cannot be printed should answer 404 instead of going missing silently.

printTables reads one thing from the query that shapes the sheet, and that is `formato`. It then loads all tables of the signed-in user's establishment and walks them, and the single condition in that loop is `t.Active`. Whatever else the address contains, each active table gets a card. There is no way to ask for fewer, so the smallest job the page can do is the complete set.

That is awkward because the usual reason to come back to this page is a partial one. A new token makes one printed code useless, and a new group of tables needs only its own cards. With forty active tables, replacing one code means a sheet with forty cards. On the two thermal formats the person at the printer probably cannot choose pages as easily as on A4, so the waste is likely to be worst there.

I want the selection in the query, next to `formato`, because this is a GET page whose one option already comes from its address. Two parameters cover the cases I have in mind. `mesas` names tables by id, and `setor` names one sector, which works because store::Table already carries an optional SectorID. The tables are loaded in full anyway, so I can filter in the handler and need no new store method.

For `mesas` I choose one comma-separated value over a repeated parameter. The handler already reads single values with `r.Query().Get`, and one value such as `3,7,12` fits that call and is easy to type or to build in a link. Filtering by label would be friendlier to a human, but labels are free text that may itself contain commas, whereas an id is unambiguous and is already what each card carries as `ID`.

Parsing has to be strict. If `3,x7` were read as just 3, the sheet would look finished while a card is missing, and nobody would notice until the tables are being labelled. So each item must be a whole positive decimal number, checked with std::from_chars to the end of the item, and one bad item refuses the whole list with 400. The same rule makes `3,` and `7,,3` invalid, since they contain an empty item. An id too large for std::int64_t also fails, because from_chars reports it as out of range.

An empty value is different from a malformed one. `formato` treats empty as absent and falls back to its default, so `mesas=` and `setor=` should likewise narrow nothing. This also keeps a form with blank fields working. The consequence is that a page which sends `mesas=` with nothing ticked gets the full sheet, which I accept because it matches how the handler already treats its other parameter.

A well-formed id can still name something that gets no card: an inactive table, one the establishment does not have, or one outside the sector given in the same request. I answer 404 with a message that covers those three causes. Since the list of ids is sorted and stripped of repeats, the check is simple: after filtering, the number of tables left must equal the number of ids asked for. Without removing repeats, `3,3` would ask for two and find one, and would be refused wrongly.

When both parameters are present they both apply, so a table needs to be named and to be in the sector. A sector on its own is treated more gently. If it has no active tables, or the id matches none of the establishment's tables, the sheet renders with an empty list, which is how the page already behaves when no table is active. Telling an unknown sector from an empty one would need another lookup in the sector store, and the gain seems too small for that.

Take three tables: id 3, active, in sector 1; id 5, inactive; id 7, active, without a sector. Today `mesas=7` is ignored and the sheet has cards for 3 and 7. Afterwards it has one card, for 7. `setor=1` gives both cards today and only the card for 3 afterwards. `mesas=7,5` also prints 3 and 7 today, and afterwards it answers 404 because 5 is inactive. `mesas=7,,3` goes from two cards to a 400.

The order of the cards needs no thought beyond leaving it alone. I remove tables from the loaded vector in place, so the remaining ones keep the order that the store returns, by label length and then label. `mesas=7,3` therefore prints in the same order as `mesas=3,7`. The active check moves from the loop into the filter, and the loop then gives a card to every table that is left. The comment about the empty list stays with the loop, reworded, and the comment that says the sheet has a card for each active table has to mention the selection.

Nothing in the page data changes shape: `Tables` is still an array of `ID` and `Label`, only shorter, so the admin/print template should need no change for this. If that page has links that switch between formats, they probably do not carry `mesas` or `setor` along, so changing the format there would return to the full set. That still has to be checked, and it belongs to the template, not to this handler.

Tests should first pin that an address without the two parameters, or with them empty, gives the same cards as before. Then I would cover one id, several ids out of order, a repeated id, a sector with and without active tables, and both parameters together. The refusals deserve their own cases: 400 for `x`, `0`, `-3`, `3,` and for a bad `setor`, and 404 for an inactive table, an id of another establishment and a named table outside the given sector. An invalid `formato` should still answer with its own message even when the selection is malformed too, because the format is checked first.

@@ -1,6 +1,14 @@
 // A table's QR code as an SVG file, and the printable QR sheets.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "auth/middleware.h"
@@ -21,12 +29,15 @@
 using nlohmann::json;
 
 // Produces what is printed for tables: one table's QR code as an SVG, and a sheet with a card for
-// each active table. Both handlers first refuse with 409 while networkBlocked holds, since a phone
+// each active table, or only for those that the query selects (PrintSelection). Both handlers
+// first refuse with 409 while networkBlocked holds, since a phone
 // could not open a link that only this computer reaches. They then load the signed-in user's own
 // establishment data. The code holds the public base URL, "/m/" and the table's token, the same
 // link the tables page lists.
 constexpr int kQRModuleSize = 8;
 constexpr const char* kBadFormat = "Formato de impressão inválido.";
+constexpr const char* kBadSelection = "Seleção de mesas inválida.";
+constexpr const char* kTableNotPrintable = "Mesa da seleção não encontrada, inativa ou de outro setor.";
 
 // The first letter of the establishment's name, in capitals when ASCII.
 std::string Initial(std::string_view name) {
@@ -61,6 +72,70 @@
               {"Welcome", b.WelcomeTitle.empty() ? "Precisa de algo? É só tocar." : b.WelcomeTitle}};
 }
 
+// Which active tables the sheet covers. The query gives "mesas", table ids separated by commas
+// ("3,7,12"), and "setor", one sector's id; an absent or empty parameter narrows nothing.
+struct PrintSelection {
+  std::vector<std::int64_t> Tables;  // ascending, each id once; empty for no restriction
+  std::optional<std::int64_t> Sector;
+};
+
+// The id that the whole of `text` spells, a decimal number above zero; nothing for any other text.
+std::optional<std::int64_t> ParseID(std::string_view text) {
+  std::int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// The ids of a comma-separated list, sorted and without repeats. One item that is not an id (an
+// empty one too) spoils the list, so a mistyped address never prints fewer cards unnoticed.
+std::optional<std::vector<std::int64_t>> ParseIDs(std::string_view list) {
+  std::vector<std::int64_t> ids;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<std::int64_t> id = ParseID(list.substr(0, comma));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The selection of the request's query; nothing when a parameter is malformed.
+std::optional<PrintSelection> ReadSelection(httpd::Request& r) {
+  PrintSelection selection;
+  const std::string tables(r.Query().Get("mesas"));
+  if (!tables.empty()) {
+    std::optional<std::vector<std::int64_t>> ids = ParseIDs(tables);
+    if (!ids) return std::nullopt;
+    selection.Tables = std::move(*ids);
+  }
+  const std::string sector(r.Query().Get("setor"));
+  if (!sector.empty()) {
+    selection.Sector = ParseID(sector);
+    if (!selection.Sector) return std::nullopt;
+  }
+  return selection;
+}
+
+// Leaves in `tables` those that get a card, in their order. False when a table that the selection
+// names is not among them.
+bool SelectTables(std::vector<store::Table>& tables, const PrintSelection& selection) {
+  std::erase_if(tables, [&selection](const store::Table& t) {
+    // Inactive tables get no card, even when named.
+    if (!t.Active) return true;
+    if (selection.Sector && t.SectorID != selection.Sector) return true;
+    return !selection.Tables.empty() &&
+           !std::binary_search(selection.Tables.begin(), selection.Tables.end(), t.ID);
+  });
+  // The ids are distinct, so equal counts mean that each of them was found.
+  return selection.Tables.empty() || tables.size() == selection.Tables.size();
+}
+
 }  // namespace
 
 void tableQR(const tablesContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
@@ -94,16 +169,19 @@
   // The default is filled in before the check, because tablePrintFormat refuses an empty format.
   if (format.empty()) format = "a4";
   if (!tablePrintFormat(format)) return httpd::Error(w, kBadFormat, 400);
+  const std::optional<PrintSelection> selection = ReadSelection(r);
+  if (!selection) return httpd::Error(w, kBadSelection, 400);
   const store::User* user = auth::User(r);
   if (!user) throw InternalError("no signed-in user");
   std::vector<store::Table> tables;
   store::Establishment est;
   tables = c.tables.Tables(user->EstablishmentID);
   est = c.est.Establishment(user->EstablishmentID);
+  if (!SelectTables(tables, *selection)) return httpd::Error(w, kTableNotPrintable, 404);
+  // With no table left the sheet still renders, with an empty list.
   json cards = json::array();
   for (const store::Table& t : tables) {
-    // Inactive tables get no card; with none active the sheet still renders, with an empty list.
-    if (t.Active) cards.push_back(json{{"ID", std::to_string(t.ID)}, {"Label", t.Label}});
+    cards.push_back(json{{"ID", std::to_string(t.ID)}, {"Label", t.Label}});
   }
   const bool thermal = format == "termica58" || format == "termica80";
   json data{{"Tables", std::move(cards)},
